The parallel lists of the refinement record can get out of step. When memory runs out while reflections, per-pattern phase data or preferred-orientation columns are resized, or while a reflection is added, some lists already have the new length and others the old one. Replacing the phases can fail halfway in the same way. Such a failure should leave the old contents whole. When the pattern count shrinks and grows again, a new pattern must not inherit a dropped pattern's refined mark. Finally, a reflection column forgotten in the column bookkeeping should stop the build instead of silently corrupting lists.

The record stores many things as lists in which entry j of one belongs to entry j of another. A reflection is one row across sixteen columns, and a phase has a long series of fields with one entry per pattern. The code that changes these lists treats the joint change as a loop of independent changes. That is correct as long as each step succeeds, and it says nothing about what remains when one of them does not.

ResizeAll shows the problem most plainly. It folds Resize over its arguments, and each Resize calls resize on a vector, which may allocate. If the third allocation throws, the first two fields have the new length and the rest have the old one. The exception reaches the caller, but the object it leaves behind no longer satisfies the rule that its lists are equally long. THKL::SetCount has the same shape through ForEachColumn, and so does THKL::Add with its sixteen calls of push_back.

A small example makes this concrete. Take a THKL with one row and call SetCount(3) while the allocation for k fails. Under the present lines h has length 3 and the other fifteen columns have length 1, so HKLCount() says 3 although only one row is complete. Under the new lines the failure comes before any length changes, so h still has length 1 and the list is exactly what it was before the call.

The remedy I choose is to split each joint change into a step that allocates and a step that changes lengths. The first step reserves capacity in every list, and reserve leaves the items alone. Once all the lists have room, resize and push_back have nothing left to allocate, and the second step runs to its end. The alternative is to catch the exception and shrink the lists back, but that needs the old length and a second pass that must know how far the first one came. Copying the whole object and swapping it in is also possible, yet it would copy every column for each reflection added.

For the second step to be safe, constructing the new elements must not throw either. The elements here are numbers, small structs and arrays of numbers, and structs that hold empty vectors, so this is true today. I do not want to leave it as a silent assumption, so Resize asserts at compile time that the element type is nothrow default constructible. Someone who later adds a per-pattern list of a heavier type then learns about it from the compiler.

Reserving has one trap. Calling reserve with the exact new length inside Add would typically reallocate each column for every row, and a long reflection listing would take quadratic time. The allocation step therefore asks for at least twice the present capacity whenever it has to grow. With four rows and capacity 4, the fifth Add asks for max(5, 8), which is 8, and the next three rows need no allocation. THKL::Reserve keeps its exact request, because there the caller knows the length of the listing.

The second defect is in Resize for TErrorArray. It sizes Values and Errors, but TErrorArray also carries Refined, a vector of flags that may be shorter than the values. Suppose a phase has three patterns and Scale is marked refined for pattern 2. After SetPatternCount(1) and SetPatternCount(3), the value and error of entry 2 are 0, but IsRefined(2) is still true under the present lines. Under the new lines the flag goes together with its entry and IsRefined(2) is false.

I only cut Refined when it is longer than the new length, and I never extend it. A flag beyond its length already means a fixed value, so a shorter vector is a normal state. Extending it would also matter for comparisons: TErrorArray has a defaulted equality that includes Refined, so padding with false would make two arrays differ that mean the same. Cutting needs no memory, so it fits in the second step.

The third weakness is the bookkeeping of the reflection columns. IntColumns and RealColumns list the columns, Add builds two arrays whose order has to match them, and GetReflection names all sixteen columns once more. If somebody exchanges Mult and Code in the table but not in Add, everything compiles, and a row with Mult 8 and Code 1 is stored and returned with 1 and 8. I prefer a table whose entries pair a column with the member of TBraggReflection that it stores. Add and GetReflection can both work from that pair, and the order of the table stops mattering.

Pairing alone does not catch a column that is missing from the table. Two compile-time checks together do. One compares the size of THKL with the size of the listed columns plus one aligned slot for Listed, so another vector in THKL without an entry breaks the build. The other requires that no column and no member occurs twice, so a duplicate cannot make up for a missing entry. The size check also fires if THKL gains some unrelated large member; that is a false alarm, but its message points to the right place.

The long overload of Add fills a TBraggReflection by position from sixteen parameters. Since the rest of this path now works by name, I write that initialiser with designated members. The headers already use requires clauses and defaulted comparisons, so the language version allows it. The values stored are the same as today.

In SetPatternCount the reflection lists are resized after the other fields, on their own. They have to join the same ResizeAll call, otherwise a failure there would leave HKL behind the fields that are already sized. SetPrefOrientation with index -1 goes through ResizeAll as well and gains the guarantee without further work; only the comment about its five columns needs to say so.

SetPhasesCount needs a different treatment, because assigning copies of a sized phase into existing ones allocates inside each phase. If one copy fails, Phases may hold a mixture of new and old phases. I build the new vector separately and move it into place once it is complete. The price is that the old and new phases exist together for a moment, which I accept. A negative count still raises the error from ListCount before Phases is touched.

Tests should pin down four things. Shrinking and regrowing the pattern count clears the flag, while growth alone keeps flags already set. A row with sixteen different values must be compared column by column and not only through GetReflection, because a wrong pair would survive a round trip. With an allocator hook that fails at the nth request, SetCount, Add, SetPatternCount, SetPrefOrientation and SetPhasesCount should leave an object equal to a copy taken before the call. Finally, the existing messages for bad indexes and negative counts must stay as they are.

@@ -4,14 +4,18 @@
  * EVelinorError with the caller's text, and ListCount refuses negative lengths. Patterns have to
  * be sized before phases, because SetPhasesCount takes the length of the per-pattern data from the
  * pattern list. Reflections are stored as parallel columns that are changed together through two
- * column tables. The microstructure queries share one search that gives -1 for no data, which the
- * public methods turn into 0 or false.
+ * tables, which pair each column with its member of TBraggReflection. Lists whose entries belong
+ * together all get their memory before the first of them changes its length, so a failed allocation
+ * leaves them in step. The microstructure queries share one search that gives -1 for no data, which
+ * the public methods turn into 0 or false.
  */
 #include "velinor/model/refinement.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -39,40 +43,103 @@
     return static_cast<std::size_t>(n);
 }
 
-// Keeps existing entries, new ones are zero.
+// Room for n items; the items themselves stay as they are. This is the step of a joint change that
+// can fail, so it is done for all the lists before the first length changes.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t n) {
+    // Grows at least to double the capacity: reserving exactly n would copy the column again for
+    // each row that Add appends.
+    if (n > items.capacity()) items.reserve(std::max(n, 2 * items.capacity()));
+}
+
+template <typename T>
+void MakeRoom(TAdvArray<T>& a, std::size_t n) { MakeRoom(a.Items, n); }
+
+void MakeRoom(TErrorArray& a, std::size_t n) {
+    MakeRoom(a.Values, n);
+    MakeRoom(a.Errors, n);
+}
+
+// Keeps existing entries, new ones are zero. It cannot fail after MakeRoom with the same n.
+template <typename T>
+void Resize(std::vector<T>& items, std::size_t n) {
+    static_assert(std::is_nothrow_default_constructible_v<T>,
+                  "a new entry that can throw would leave the lists with different lengths");
+    items.resize(n);
+}
+
+template <typename T>
+void Resize(TAdvArray<T>& a, std::size_t n) { Resize(a.Items, n); }
+
 void Resize(TErrorArray& a, std::size_t n) {
     // Values and Errors get the same length here, so that entry j of one belongs to entry j of the
     // other.
-    a.Values.Items.resize(n);
-    a.Errors.Items.resize(n);
-}
-
+    Resize(a.Values, n);
+    Resize(a.Errors, n);
+    // The flag of a dropped entry goes with it, or a later entry at its place would count as
+    // refined. A shorter Refined stays short: what lies beyond its length is fixed.
+    if (a.Refined.size() > n) a.Refined.resize(n);
+}
+
+// The overloads of MakeRoom and Resize are chosen for each field by its type, so one call can mix
+// error arrays, value arrays and plain vectors. Either all the fields get the new length or, when
+// memory runs out, none does.
+template <typename... Fields>
+void ResizeAll(std::size_t n, Fields&... fields) {
+    (MakeRoom(fields, n), ...);
+    (Resize(fields, n), ...);
+}
+
+// A column of THKL and the member of TBraggReflection that it stores.
 template <typename T>
-void Resize(TAdvArray<T>& a, std::size_t n) { a.Items.resize(n); }
-
-template <typename T>
-void Resize(std::vector<T>& a, std::size_t n) { a.resize(n); }
-
-// The overload of Resize is chosen for each field by its type, so one call can mix error arrays,
-// value arrays and plain vectors.
-template <typename... Fields>
-void ResizeAll(std::size_t n, Fields&... fields) { (Resize(fields, n), ...); }
-
-// The order of both tables is tied to the arrays in Add(const TBraggReflection&), which pairs them
-// by position. A column left out here would keep its old length in Clear, SetCount and Add, and
-// GetReflection would then read beyond its end.
-constexpr std::vector<std::int32_t> THKL::*IntColumns[] = {
-    &THKL::h, &THKL::k, &THKL::l, &THKL::Mult, &THKL::Code, &THKL::WaveID, &THKL::IVK};
-constexpr std::vector<double> THKL::*RealColumns[] = {
-    &THKL::X, &THKL::Yobs, &THKL::Ycalc, &THKL::Sigma, &THKL::d,
-    &THKL::Ymag, &THKL::H1, &THKL::H2, &THKL::H3};
+struct TReflectionColumn {
+    std::vector<T> THKL::*Cells;
+    T TBraggReflection::*Field;
+};
+
+// Every function that goes through the columns uses these pairs, so their order has no meaning.
+constexpr TReflectionColumn<std::int32_t> IntColumns[] = {
+    {&THKL::h, &TBraggReflection::h},
+    {&THKL::k, &TBraggReflection::k},
+    {&THKL::l, &TBraggReflection::l},
+    {&THKL::Mult, &TBraggReflection::Mult},
+    {&THKL::Code, &TBraggReflection::Code},
+    {&THKL::WaveID, &TBraggReflection::WaveID},
+    {&THKL::IVK, &TBraggReflection::IVK}};
+constexpr TReflectionColumn<double> RealColumns[] = {
+    {&THKL::X, &TBraggReflection::X},
+    {&THKL::Yobs, &TBraggReflection::Yobs},
+    {&THKL::Ycalc, &TBraggReflection::Ycalc},
+    {&THKL::Sigma, &TBraggReflection::Sigma},
+    {&THKL::d, &TBraggReflection::d},
+    {&THKL::Ymag, &TBraggReflection::Ymag},
+    {&THKL::H1, &TBraggReflection::H1},
+    {&THKL::H2, &TBraggReflection::H2},
+    {&THKL::H3, &TBraggReflection::H3}};
+
+// No column and no member occurs twice.
+template <typename T, std::size_t N>
+constexpr bool AllDifferent(const TReflectionColumn<T> (&columns)[N]) {
+    for (std::size_t a = 0; a < N; ++a)
+        for (std::size_t b = a + 1; b < N; ++b)
+            if (columns[a].Cells == columns[b].Cells || columns[a].Field == columns[b].Field) return false;
+    return true;
+}
+
+// Together the two checks make sure that no column is left out. The last term is the room that
+// Listed takes at the end of THKL.
+static_assert(AllDifferent(IntColumns) && AllDifferent(RealColumns),
+              "a reflection column is in the tables twice");
+static_assert(sizeof(THKL) == std::size(IntColumns) * sizeof(std::vector<std::int32_t>) +
+                                  std::size(RealColumns) * sizeof(std::vector<double>) + alignof(THKL),
+              "THKL has a member that the column tables do not know");
 
 // The integer and real columns have different types, so f must accept both, as a generic lambda
-// does.
+// does. It gets the pair and picks the list and the row itself.
 template <typename F>
-void ForEachColumn(THKL& hkl, F f) {
-    for (auto column : IntColumns) f(hkl.*column);
-    for (auto column : RealColumns) f(hkl.*column);
+void ForEachColumn(F f) {
+    for (const auto& column : IntColumns) f(column);
+    for (const auto& column : RealColumns) f(column);
 }
 
 // A phase made by AddNewPhase has no per-pattern entries: those count as no data.
@@ -138,39 +205,42 @@
 // ---- THKL ----
 
 void THKL::Clear() {
-    ForEachColumn(*this, [](auto& column) { column.clear(); });
+    ForEachColumn([&](const auto& column) { (this->*column.Cells).clear(); });
     // Reset along with the rows: a cleared list stands for a table not seen, not for a table with
     // no rows.
     Listed = false;
 }
 
-// Rows below n keep their values, added rows are zero, and Listed is left as it is.
+// Rows below n keep their values, added rows are zero, and Listed is left as it is. When memory
+// runs out, the list keeps its old length in all columns.
 void THKL::SetCount(int n) {
     const std::size_t count = ListCount(n);
-    ForEachColumn(*this, [count](auto& column) { column.resize(count); });
-}
-
-// Changes the capacity only; HKLCount stays the same until rows are added.
+    ForEachColumn([&](const auto& column) { MakeRoom(this->*column.Cells, count); });
+    ForEachColumn([&](const auto& column) { Resize(this->*column.Cells, count); });
+}
+
+// Changes the capacity only; HKLCount stays the same until rows are added. The room is exactly n,
+// since the caller knows the length of its listing.
 void THKL::Reserve(int n) {
     const std::size_t count = ListCount(n);
-    ForEachColumn(*this, [count](auto& column) { column.reserve(count); });
+    ForEachColumn([&](const auto& column) { (this->*column.Cells).reserve(count); });
 }
 
 int THKL::Add(std::int32_t h_, std::int32_t k_, std::int32_t l_, std::int32_t mult,
               std::int32_t code, std::int32_t waveID, std::int32_t ivk, double x, double yobs,
               double ycalc, double sigma, double d_, double ymag, double h1, double h2, double h3) {
-    // Filled by position in the order of TBraggReflection's members. Neighbours of the same type
-    // that are swapped would not be noticed by the compiler.
-    return Add(TBraggReflection{h_, k_, l_, mult, code, waveID, ivk, x, yobs, ycalc, sigma, d_,
-                                ymag, h1, h2, h3});
+    // Filled by name, so that each parameter stands beside the member it goes to.
+    return Add(TBraggReflection{.h = h_, .k = k_, .l = l_, .Mult = mult, .Code = code,
+                                .WaveID = waveID, .IVK = ivk, .X = x, .Yobs = yobs, .Ycalc = ycalc,
+                                .Sigma = sigma, .d = d_, .Ymag = ymag, .H1 = h1, .H2 = h2, .H3 = h3});
 }
 
 int THKL::Add(const TBraggReflection& r) {
-    // Both arrays follow the order of IntColumns and RealColumns, since entry c goes to column c.
-    const std::int32_t ints[] = {r.h, r.k, r.l, r.Mult, r.Code, r.WaveID, r.IVK};
-    const double reals[] = {r.X, r.Yobs, r.Ycalc, r.Sigma, r.d, r.Ymag, r.H1, r.H2, r.H3};
-    for (std::size_t c = 0; c < std::size(IntColumns); ++c) (this->*IntColumns[c]).push_back(ints[c]);
-    for (std::size_t c = 0; c < std::size(RealColumns); ++c) (this->*RealColumns[c]).push_back(reals[c]);
+    // With room in all columns push_back allocates nothing, so the row is added whole or not at
+    // all.
+    const std::size_t count = h.size() + 1;
+    ForEachColumn([&](const auto& column) { MakeRoom(this->*column.Cells, count); });
+    ForEachColumn([&](const auto& column) { (this->*column.Cells).push_back(r.*column.Field); });
     // The index of the row just added: 0 for the first one.
     return HKLCount() - 1;
 }
@@ -179,9 +249,10 @@
     // Testing h is enough for the sixteen columns, because Add, SetCount and Clear keep them
     // equally long.
     Checked(h, i, "Invalid HKL index!");
-    const auto r = static_cast<std::size_t>(i);
-    return {h[r], k[r], l[r], Mult[r], Code[r], WaveID[r], IVK[r], X[r], Yobs[r], Ycalc[r],
-            Sigma[r], d[r], Ymag[r], H1[r], H2[r], H3[r]};
+    const auto row = static_cast<std::size_t>(i);
+    TBraggReflection reflection;
+    ForEachColumn([&](const auto& column) { reflection.*column.Field = (this->*column.Cells)[row]; });
+    return reflection;
 }
 
 // ---- TAtom ----
@@ -249,16 +320,17 @@
     return false;
 }
 
-// Entries below n survive and those above are dropped. A new PrefOrientation entry has no
-// directions yet; SetPrefOrientation with index -1 makes room for them.
+// Entries below n survive and the others are dropped, together with their Refined flags. A new
+// PrefOrientation entry has no directions yet; SetPrefOrientation with index -1 makes room for
+// them. When memory runs out, all the fields keep their old length.
 void TPhase::SetPatternCount(int n) {
     const std::size_t count = ListCount(n);
     ResizeAll(count, Scale, Bov, Shape1, U, V, W, X, Y, Gam0, Scales, Extinctions, CellA, CellB, CellC,
               CellAlpha, CellBeta, CellGamma, CellVolume, WeightFraction, BraggR, RfFactor,
               MagneticR, NuclearR, Refni, SharpReflections, NPIntensity, NPProfile,
-              PrefOrientation, MicSize, MicStrain, Contributes, ProfileFunction);
-    // One reflection list per pattern; a second call does not add more.
-    HKL.resize(count);
+              PrefOrientation, MicSize, MicStrain, Contributes, ProfileFunction,
+              // One reflection list per pattern; a second call does not add more.
+              HKL);
 }
 
 THKL& TPhase::AddHKL() { return HKL.emplace_back(); }
@@ -302,8 +374,8 @@
         ResizeAll(static_cast<std::size_t>(count), po.H, po.K, po.L, po.MDr, po.Fraction);
         return;
     }
-    // H stands for the five columns, which the branch above sizes together. An index below -1 is
-    // refused here.
+    // H stands for the five columns, which the branch above sizes together or, when memory runs
+    // out, leaves as they are. An index below -1 is refused here.
     Checked(po.H.Items, index, message);
     po.H[index] = h;
     po.K[index] = k;
@@ -411,7 +483,10 @@
 void TRefinement::SetPhasesCount(int n) {
     TPhase phase;
     phase.SetPatternCount(PatternsCount());
-    Phases.assign(ListCount(n), phase);
+    // Built aside and moved in whole: each copy allocates, and assigning over the present phases
+    // could stop between old and new ones.
+    std::vector<TPhase> phases(ListCount(n), phase);
+    Phases = std::move(phases);
 }
 
 TPattern& TRefinement::GetPattern(int i) { return Checked(Patterns, i, "Invalid Pattern index!"); }
